The fake kit's overlap count can mislead a test. A log-off with nobody logged in is legal for the kit, yet here it pushes the count below zero, so a later overlap of two callers is reported as callers taking turns. Setting the controls while a caller is still inside also restarts the peak at zero, although that caller is counted. The call log and the count can disagree too, because each changes at a separate moment. Please make the peak right in these cases and keep the log and the count in step, so that a locking test cannot pass by accident.

The number that matters here is `g_mostInside`, because a test reads it to decide whether callers took turns or overlapped. It is derived from `g_inside`, which `TouchLinkLogin` raises and `TouchLinkLogoff` lowers. Today `TouchLinkLogoff` runs `--g_inside` with no condition, and its comment says that each call has to pair with an earlier log-in. The kit's own declarations are more lenient: they describe the log-off call as safe without an open connection. The engine is therefore entitled to make a call that this fake miscounts.

The miscount goes in the harmful direction. Suppose the count is 0, the peak is 0, and one log-off arrives with nobody inside. `g_inside` becomes -1. Two callers then log in and overlap. The first raises the count to 0, which is not greater than the peak of 0, and the second raises it to 1, so `FakeTouchLinkMostInside` returns 1. Its comment says that 1 means callers took turns, so a test for missing serialisation would pass while the fault is present. With a floor at zero, the stray log-off leaves the count at 0, the two log-ins take it to 1 and then 2, and the peak is 2.

`FakeTouchLinkSet` has a smaller error of the same kind. It deliberately leaves `g_inside` alone, so that a caller still inside stays counted, but it sets `g_mostInside` to 0. If one caller is inside at that moment and simply leaves afterwards, the peak for the new period reads 0, although somebody was inside during it. Starting the peak from `g_inside` gives 1 in that case. When nobody is inside, `g_inside` is 0 and the result is the same as now.

The third problem is that the log and the count change under separate holds of `g_lock`. `TouchLinkLogoff` calls `Record`, which takes and releases the lock, and then takes the lock again to lower the count. If caller A has written its "logoff" line but has not yet lowered the count, caller B can log in and raise the count to 2. The log then reads login, logoff, login, which looks like turns, while the peak is 2. `TouchLinkLogin` has a matching gap, because it counts the caller in one block and writes its line afterwards. When each call does both under one hold, the peak is 2 exactly when the log shows the second log-in before the first log-off, for two callers that start from an empty kit.

To get that, `Record` has to stop taking the lock itself and rely on its caller to hold it. Its present comment points out that `std::mutex` is not recursive, so one could switch to `std::recursive_mutex` and keep the locking inside `Record`. I prefer not to, because that would hide which function owns the critical section, and `Record` is a one-line helper that gains nothing from locking alone. The new comment states the requirement, and `TouchLinkLogin`, `TouchLinkTransact` and `TouchLinkLogoff` each take `g_lock` before they call it.

I put the two count rules into small helpers, `Enter` and `Leave`, beside `Record`. `Enter` keeps the present rule for the peak, and `Leave` lowers the count only when it is above zero. Having them together lets the reason for the floor be explained once, next to the variables it protects. A stray log-off still writes its "logoff" line, because the log should show what the engine called, whether or not it changed the count.

I also considered keeping the thread id of each caller, so that a log-off from a thread that never logged in would be ignored even while another caller is inside. That would require log-in and log-off to happen on the same thread, which the kit's declarations do not promise, and a legitimate log-off from another thread would then leave the count too high. The log-off call carries no argument that identifies its caller. A stray log-off during somebody else's session therefore still lowers the count, and I accept that.

The pause in `TouchLinkLogin` needs care. Its purpose is to let an overlapping caller show, so the lock must be released before `sleep_for`. The inner block already ends before the sleep, so I move the `Record` call into that block, after the caller is counted, and leave the sleep where it is. The comment in the block gives `Record` as one reason for ending the lock there. That reason disappears, so the comment should mention only the sleep. The later `lock_guard` after the pause is a separate hold, so the function does not lock the mutex twice at once.

`TouchLinkTransact` does not touch the count, but it calls `Record` and therefore has to take the lock first. The one hold then covers both the log line and the read of `g_replyStatus`. The text of the "transact" line does not change, and neither does the text of the "login" and "logoff" lines, so expectations that compare those strings keep working.

A test should pin down three things. A log-off with nobody inside, followed by two overlapping log-ins with a pause, should give a peak of 2. The same stray log-off followed by one log-in should give 1, where the present code gives 0. Calling `FakeTouchLinkSet` with one caller inside should give 1 straight away. The interleaving between the log and the count is hard to force from outside, so I would rely on the single hold of the lock for that rather than write a test that depends on timing.

@@ -11,15 +11,25 @@
 namespace {
 std::mutex g_lock;
 std::string g_calls;
-// g_inside is the number of callers now between log-in and log-off; g_mostInside is its peak since
-// the last FakeTouchLinkSet.
+// g_inside is the number of callers now between log-in and log-off, and is never negative;
+// g_mostInside is its peak since the last FakeTouchLinkSet, including anyone inside at that time.
 int g_inside = 0, g_mostInside = 0, g_loginResult = 0, g_replyStatus = 1, g_loginPauseMs = 0;
 
-// Takes g_lock itself, and std::mutex is not recursive, so callers must not hold the lock when
-// they call this.
+// The three helpers below expect the caller to hold g_lock. A kit call that both records and counts
+// does so under one hold, so that the log and the count never disagree.
 void Record(const std::string& line) {
-    std::lock_guard hold(g_lock);
     g_calls += line + "\n";
+}
+
+// Counts one more caller inside.
+void Enter() {
+    if (++g_inside > g_mostInside) g_mostInside = g_inside;
+}
+
+// Counts one caller fewer. The kit allows a log-off without an open connection; that must not take
+// the count below zero, or a later overlap would be reported as callers taking turns.
+void Leave() {
+    if (g_inside > 0) --g_inside;
 }
 }  // namespace
 
@@ -31,14 +41,14 @@
                                                           const char* hostAddress, const char* key) {
     int pause = 0;
     {
-        // The lock ends with this block: Record needs it next, and sleeping with it held would
-        // keep a second caller from being counted during the pause.
+        // The lock ends with this block: sleeping with it held would keep a second caller from
+        // being counted during the pause.
         std::lock_guard hold(g_lock);
-        if (++g_inside > g_mostInside) g_mostInside = g_inside;
+        Enter();
+        Record("login " + std::to_string(merchant) + " " + (text ? text : "(null)") + " " +
+               std::to_string(hostKind) + " " + hostAddress + " " + key);
         pause = g_loginPauseMs;
     }
-    Record("login " + std::to_string(merchant) + " " + (text ? text : "(null)") + " " +
-           std::to_string(hostKind) + " " + hostAddress + " " + key);
     // Holds the kit long enough for an overlapping caller to show.
     if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     std::lock_guard hold(g_lock);
@@ -47,34 +57,36 @@
 
 __attribute__((visibility("default"))) int TouchLinkTransact(const TouchLinkRequest* request,
                                                              TouchLinkReply* reply) {
+    std::lock_guard hold(g_lock);
     // The four fields run together between the brackets, so text in any of them shows in the log.
     Record("transact " + std::to_string(request->merchant) + " " + std::to_string(request->code) + " " +
            request->amount + " " + request->track + " [" + request->field1 + request->field2 +
            request->field3 + request->field4 + "]");
-    std::lock_guard hold(g_lock);
     reply->status = g_replyStatus;
     return 0;
 }
 
-// Lowers the count without a check, so each call has to pair with an earlier log-in.
+// A call with nobody inside is recorded like any other but leaves the count at zero. The call does
+// not say who makes it, so while somebody is inside it always counts as that caller leaving.
 __attribute__((visibility("default"))) int TouchLinkLogoff(void) {
+    std::lock_guard hold(g_lock);
     Record("logoff");
-    std::lock_guard hold(g_lock);
-    --g_inside;
+    Leave();
     return 0;
 }
 
 // The test's controls.
 __attribute__((visibility("default"))) void FakeTouchLinkSet(int loginResult, int replyStatus,
                                                              int loginPauseMs) {
-    // g_inside is not reset, so a caller still inside stays counted; set the controls while nobody
-    // is using the kit.
+    // g_inside is not reset, so a caller still inside stays counted, and the new peak starts from
+    // there. The log does start empty, without that caller's log-in, so it is still best to set the
+    // controls while nobody is using the kit.
     std::lock_guard hold(g_lock);
     g_loginResult = loginResult;
     g_replyStatus = replyStatus;
     g_loginPauseMs = loginPauseMs;
     g_calls.clear();
-    g_mostInside = 0;
+    g_mostInside = g_inside;
 }
 
 // Points into the live log; copy it before another recorded call or FakeTouchLinkSet alters the
@@ -84,7 +96,8 @@
     return g_calls.c_str();
 }
 
-// 1 means callers took turns; 2 or more means log-ins overlapped.
+// 0 means nobody has been inside since the last FakeTouchLinkSet; 1 means callers took turns; 2 or
+// more means log-ins overlapped.
 __attribute__((visibility("default"))) int FakeTouchLinkMostInside(void) {
     std::lock_guard hold(g_lock);
     return g_mostInside;
